The conversion code in Camera writes the same small calculations out several times. The target's pixel size is cast to float separately in aspect, WorldToScreenPoint and ScreenToWorldPoint. The tangent of half the field of view is worked out in two functions. The mapping between clip and viewport coordinates is spelled out per axis, far from its inverse. ScreenPointToRay also converts the same pixel twice. Each of these steps should be stated once, with opposite mappings side by side, so that the two directions are easier to keep matched. Results must stay the same, including for targets with a zero dimension.

The conversions in Camera come in opposite pairs, and the code for each pair is split across functions. WorldToViewportPoint ends with `* 0.5f + 0.5f` on each axis, while ViewportToWorldPoint begins with `* 2.0f - 1.0f` on each axis. WorldToScreenPoint multiplies by the pixel size, and ScreenToWorldPoint divides by it. Nothing in the code shows that these expressions are inverses of each other, so someone who changes one has to find the other by reading the arithmetic.

There is plain repetition as well. The casts of pixelWidth and pixelHeight to float appear in aspect, WorldToScreenPoint and ScreenToWorldPoint. The expression `std::tan(glm::radians(...) * 0.5f)` appears in VerticalFieldOfViewFor and again in ViewportToWorldPoint. ScreenPointToRay calls ScreenToWorldPoint twice with the same x and y, so the same pixel is divided by the target size twice, although only the depth differs between the two points.

I want to give each of these steps a name in an unnamed namespace at the top of the file. PixelSize returns the target size as a Vector2, and HalfTangent takes an angle in degrees. ViewportFromClip and ClipFromViewport sit next to each other, and so do ScreenFromViewport and ViewportFromScreen. The helpers that need the size take a const Camera reference and use only pixelWidth and pixelHeight, which are public. That keeps the whole change inside this source file, whereas private member functions would need new declarations in the header.

A more ambitious option is to drop projectionMatrix from WorldToViewportPoint and divide the view position by the half-extent directly, as the mirror image of ViewportToWorldPoint. It is mathematically equivalent, but it would change the order of the floating-point operations and leave the matrix out of a conversion that is meant to agree with it. The drawing code builds its own projection from VerticalFieldOfViewFor, so I would rather keep WorldToViewportPoint going through the matrix, where any disagreement shows up.

The clamping needs care, because it is not the same in both directions. ScreenToWorldPoint divides by at least 1 on each axis, while WorldToScreenPoint multiplies by the real size, even if that is 0. If PixelSize clamped its result, a viewport point of (0.5, 0.5) on an empty target would land at a nonzero pixel, where today it lands at 0. So PixelSize returns the raw size, and ViewportFromScreen applies `glm::max(PixelSize(camera), 1.0f)`. The aspect function keeps its own clamp, on the height only, because a width of 0 has to keep giving an aspect of 0.

Clamping after the cast instead of before it makes no difference. The present code takes the maximum of the integer size and 1 and then casts, while the new code casts and then compares with 1.0f. For a size of 0 both give 1, and for any positive size both give that size as a float. The component-wise glm::max is declared in glm/common.hpp, so I include that header explicitly and do not rely on another glm header bringing it in.

I also keep the order of the multiplications in ViewportToWorldPoint: the centred coordinate, then the half tangent, then the aspect on the x axis, then the depth. Folding the tangent and the aspect into one half-extent vector would look tidier, but it could change the last bits of the x coordinate. BallController and UIGameOver both place objects with ScreenToWorldPoint, and a pure refactor has no reason to move them even slightly.

As an example, take a target of 1080 by 1920, an effective vertical field of view of 60 degrees and the screen point (540, 1440) at depth 10. The present code divides to get the viewport point (0.5, 0.75), centres it to (0, 0.5), and multiplies 0.5 by a half tangent of about 0.577 and by 10. That is about 2.89 units up in view space and 0 sideways. The new code gets the same (0.5, 0.75) from ViewportFromScreen and the same (0, 0.5) from ClipFromViewport, and then the same offset. For a 0 by 0 target, the viewport point (0.5, 0.5) becomes the screen point (0, 0) under both, and the screen point (10, 20) is divided by 1 on each axis under both.

In ScreenPointToRay I convert the pixel to a viewport point once and pass it to ViewportToWorldPoint at the near depth and at one unit beyond it. These are the same calls that ScreenToWorldPoint makes today, so the origin and the direction do not change. The view matrix is still inverted once per point. Avoiding that would mean restructuring ViewportToWorldPoint, which is a separate question from the duplication.

Tests should pin down the behaviour on both sides of each pair. A world point sent through WorldToScreenPoint and back through ScreenToWorldPoint should return to where it started within a tolerance, on a target narrower than the reference aspect as well as on a wider one. A ray through the projected pixel of a point in front of the near plane should pass through that point. The zero-size case deserves a check of the screen to world direction, because that is where the clamp now lives in a helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +21,31 @@
 #include "engine/render/SceneLists.h"
 
 namespace tw {
+
+namespace {
+
+// The size of the camera's target in pixels, as it is: a dimension of 0 stays 0, so whoever divides
+// by the size has to clamp it.
+Vector2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Half the extent of the view at a depth of 1, for a field of view in degrees.
+float HalfTangent(float fieldOfView) { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+
+// The functions below come in pairs that undo each other; change both or neither.
+
+// Clip coordinates, once divided by w, run from -1 to 1 and viewport coordinates from 0 to 1.
+Vector2 ViewportFromClip(const Vector2& clip) { return clip * 0.5f + 0.5f; }
+Vector2 ClipFromViewport(const Vector2& viewport) { return viewport * 2.0f - 1.0f; }
+
+// Screen coordinates run from 0 to the size of the target in pixels.
+Vector2 ScreenFromViewport(const Camera& camera, const Vector2& viewport) { return viewport * PixelSize(camera); }
+Vector2 ViewportFromScreen(const Camera& camera, const Vector2& screen) {
+    return screen / glm::max(PixelSize(camera), 1.0f);
+}
+
+}  // namespace
 
 // The first listed camera with the tag wins. Without one the first in the list is used, and null
 // is returned when the list is empty.
@@ -51,14 +77,15 @@
 int Camera::pixelHeight() const { return m_targetTexture ? m_targetTexture->height() : Screen::height(); }
 
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(pixelHeight(), 1));
+    const Vector2 size = PixelSize(*this);
+    return size.x / std::max(size.y, 1.0f);
 }
 
 float Camera::VerticalFieldOfViewFor(float targetAspect) const {
     if (targetAspect <= 0.0f || targetAspect >= m_referenceAspect) return m_fieldOfView;
     // Narrower than the reference: widen vertically so the horizontal half-extent
     // tan(v/2) * aspect stays that of the reference.
-    const float halfTangent = std::tan(glm::radians(m_fieldOfView) * 0.5f) * m_referenceAspect / targetAspect;
+    const float halfTangent = HalfTangent(m_fieldOfView) * m_referenceAspect / targetAspect;
     // With a field of view of 60 degrees, a reference aspect of 2 and a target of 1, the half
     // tangent grows from 0.577 to 1.155, which gives about 98 degrees.
     return glm::degrees(2.0f * std::atan(halfTangent));
@@ -81,36 +108,37 @@
     const Vector4 clip = projectionMatrix() * view;
     // Behind the camera the division flips the point; engines report it as is.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // Clip space runs from -1 to 1 and is mapped to 0 to 1. The z returned is the view depth, not
-    // the clip depth, because ViewportToWorldPoint expects exactly that.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    // The z returned is the view depth, not the clip depth, because ViewportToWorldPoint expects
+    // exactly that.
+    return Vector3(ViewportFromClip(Vector2(clip) / w), view.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 viewport = WorldToViewportPoint(world);
-    return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()), viewport.z};
+    return Vector3(ScreenFromViewport(*this, Vector2(viewport)), viewport.z);
 }
 
 // Undoes the projection by scaling the offset from the centre by the half-extent of the view at
 // that depth. A viewport point of (0.5, 0.5) lands straight ahead of the camera.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float halfTangent = std::tan(glm::radians(verticalFieldOfView()) * 0.5f);
+    const Vector2 clip = ClipFromViewport(Vector2(viewport));
+    const float halfTangent = HalfTangent(verticalFieldOfView());
     const float depth = viewport.z;
-    const Vector4 view{(viewport.x * 2.0f - 1.0f) * halfTangent * aspect() * depth,
-                       (viewport.y * 2.0f - 1.0f) * halfTangent * depth, depth, 1.0f};
+    const Vector4 view{clip.x * halfTangent * aspect() * depth, clip.y * halfTangent * depth, depth, 1.0f};
     return Vector3(glm::inverse(viewMatrix()) * view);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(std::max(pixelWidth(), 1)),
-                                 screen.y / static_cast<float>(std::max(pixelHeight(), 1)), screen.z});
+    return ViewportToWorldPoint(Vector3(ViewportFromScreen(*this, Vector2(screen)), screen.z));
 }
 
 // The ray starts on the near plane. Its direction comes from a second point one unit deeper, so
 // the difference is never zero before it is normalized.
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane()});
-    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane() + 1.0f});
+    const Vector2 viewport = ViewportFromScreen(*this, screen);
+    const float nearDepth = nearClipPlane();
+    const Vector3 nearPoint = ViewportToWorldPoint(Vector3(viewport, nearDepth));
+    const Vector3 farPoint = ViewportToWorldPoint(Vector3(viewport, nearDepth + 1.0f));
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
